The rule for which operands an operator needs is stated twice in the expression explainer: once for arithmetic, and again for conditions, where it is tangled with the checks of what the operands mean. Operands are also read through bare slot numbers, so a reader must remember which number is the left side. Please state the missing-operand rule once, covering negation and a WHERE without a left side, and make operand access readable by name. This matters because the two versions can drift apart. The reported slips, their order and their arguments must stay exactly as they are.

The explainer reports ExplainMissingOperand from two functions. CheckOperands handles arithmetic: it computes `complete` and `negates`, and reports when both are false. CheckCondition handles conditions: it computes `guardsNothing`, and reports when the left side is absent without that excuse or when the right side is absent. Both answer the same question, namely whether this operator has the operands it needs, but they phrase it differently, and neither shows that the other exists.

The version in CheckCondition is the harder one to read. The missing-operand test is the first branch of a chain that goes on to decide between WHERE, AND and OR, and comparisons. The later branches dereference `left` and `right`, and they are safe only because of that first branch. A reader has to work through `(!left && !guardsNothing) || !right` to see that a WHERE may reach the second branch with a null `left`, and that this branch therefore uses only `right`.

The second source of friction is the slot numbers. `args[0]` and `args[1]` are written out in IsLeadingMinus, MinusBrokeOperator, KindOfOperator, KindOf, Check, CheckSwallowed, CheckCondition and AddArithmeticCause. They mean left and right for an operator, but `args` is also where functions keep their arguments, and a function of one argument keeps it in arg2. A bare index does not say which reading applies, whereas a named accessor does.

So I add two small functions beside the other predicates, LeftOperand and RightOperand, which return a plain pointer that is null for an empty slot. On top of them I add LacksOperand, which holds the whole rule in three steps. A leading minus lacks an operand only when both slots are empty, a WHERE only when its right slot is empty, and any other operator when either slot is empty. The comments that explain "-x", "5 *" and the check box move there with the rule.

The first step needs care, because it must agree with the old formula. The present code reports when `!complete && !negates`, where `negates` is IsLeadingMinus together with at least one operand. For a leading minus this reduces to having no operand at all, since an operator with no operands is never complete. For any other node `negates` is false and only `!complete` remains. The new function gives the same answer in both cases. IsLeadingMinus tests for OpCode::Subtract, so a condition operator never takes that step.

With the rule in one place, CheckOperands becomes the entry point for arithmetic and conditions alike. It reports a missing operand, or else passes a condition on to CheckCondition. The latter then has only one job, which is to judge operands that are known to exist. Its only remaining exception is the left side of a WHERE, which may be null and which the WHERE branch does not touch. I put that precondition in a comment above the function, because the dereferences depend on it.

I considered leaving CheckCondition as the caller of the shared rule and having arithmetic call it separately. That would remove the duplicated formula but keep two places that add the same slip, and Check would still need two dispatch lines. I also considered folding the swallowed-condition check into CheckOperands. I leave it separate because it applies to arithmetic and comparisons but not to AND, OR or WHERE, so merging it would bring back the kind of tangle I want to remove.

Order matters, because slips at the same position probably keep the order in which they were added. CheckSwallowed still runs before CheckOperands in Check. An operator that has both taken a condition as its left side and lost its right side therefore reports ExplainSwallowed first and ExplainMissingOperand second, for arithmetic and comparisons alike, just as it does now. The kind Condition and the kind that IsArithmetic requires are different, so no node is examined twice.

Take "5 *". The * has the 5 on its left and nothing on its right. Today `complete` is false and `negates` is false, so one ExplainMissingOperand is added for the *. In the new code IsLeadingMinus is false, the code is not Where, and `!left || !right` is true, so the same slip is added. For "-x" the operand sits in the left slot at a later position than the minus. Today `negates` is true and nothing is reported; in the new code `!left && !right` is false, and again nothing is reported.

For a WHERE with an empty left slot and a text literal on the right, `guardsNothing` is true today, so control reaches CheckTruth with the right side. In the new code LacksOperand returns `!right`, which is false, and CheckCondition calls CheckTruth with the same node. If the right side is missing as well, both forms report the missing operand and do not look further.

The loop over children in Check benefits from the same naming. Currently `broken` is a bool, and the loop compares each child with `node.args[1]` to find the operator that a leading minus broke. I make `broken` a pointer to that operator, or null when there is none. The slip can then take its text directly, and the loop only asks whether the child is that node. For "-5*3" the pointer designates the *, whose own missing left operand still goes unreported because only its children are checked.

No caller has to change, since the entry point and the slips stay as they are; the tests and the fuzzer already go through ExplainExpression. Tests should pin the cases that the two old formulas decided: "5 *", "-x", a lone minus, an AND without its right side, a WHERE without a left side, and a WHERE without its condition. One expression that triggers both the swallowed and the missing-operand slip at the same operator would fix their order.

@@ -33,19 +33,46 @@
            node.code != OpCode::Where;
 }
 
+// The sides of an operator, null where it has none. Not for functions: see ArgumentSlots.
+const ExprNode* LeftOperand(const ExprNode& node)
+{
+    return node.args[0].get();
+}
+
+const ExprNode* RightOperand(const ExprNode& node)
+{
+    return node.args[1].get();
+}
+
 // A minus in front of what it negates.
 bool IsLeadingMinus(const ExprNode& node)
 {
     // The parser hangs the operand that follows a leading minus into its empty left slot, so a
     // left operand placed after the minus, or none at all, marks a negation: in "-5" the 5 sits in
     // args[0] at a later position.
-    return node.code == OpCode::Subtract && (!node.args[0] || node.args[0]->position > node.position);
+    const ExprNode* left = LeftOperand(node);
+    return node.code == OpCode::Subtract && (!left || left->position > node.position);
+}
+
+// An operator without an operand that it needs.
+bool LacksOperand(const ExprNode& node)
+{
+    const bool left = LeftOperand(node) != nullptr;
+    const bool right = RightOperand(node) != nullptr;
+    // "-x" holds one operand and is a negation.
+    if (IsLeadingMinus(node))
+        return !left && !right;
+    // A WHERE with no left side is the condition of a check box; only the right must be present.
+    if (node.code == OpCode::Where)
+        return !right;
+    // "5 *" lacks its right operand.
+    return !left || !right;
 }
 
 // A leading minus that a higher operator followed, which left that operator without an operand.
 bool MinusBrokeOperator(const ExprNode& node)
 {
-    const ExprNode* right = node.args[1].get();
+    const ExprNode* right = RightOperand(node);
     // In "-5*3" the * takes the empty right side of the minus and so gets no left operand, only 3
     // on its right; this detects such an unparenthesised operator hanging on the right.
     return IsArithmetic(node) && IsLeadingMinus(node) && right && IsArithmetic(*right) && !right->parenthesised;
@@ -139,8 +166,8 @@
 
     Kind KindOfOperator(const ExprNode& node)
     {
-        const Kind left = KindOf(node.args[0].get());
-        const Kind right = KindOf(node.args[1].get());
+        const Kind left = KindOf(LeftOperand(node));
+        const Kind right = KindOf(RightOperand(node));
         const bool addsUp = node.code == OpCode::Add || node.code == OpCode::Subtract;
         // A date moved by a number stays a date, e.g. a date field minus 7.
         if (addsUp && left == Kind::Date && right == Kind::Number)
@@ -183,7 +210,7 @@
             return KindOfOperator(*node);
         // WHERE takes the kind of the value it guards.
         if (node->code == OpCode::Where)
-            return KindOf(node->args[0].get());
+            return KindOf(LeftOperand(*node));
         // Conditions, like the TRUE and FALSE literals, are numbers.
         if (node->kind == NodeKind::Condition || node->code == OpCode::Number)
             return Kind::Number;
@@ -202,17 +229,15 @@
             CheckArguments(node);
         if (IsArithmetic(node) || IsComparison(node))
             CheckSwallowed(node);
-        if (IsArithmetic(node))
+        if (IsArithmetic(node) || node.kind == NodeKind::Condition)
             CheckOperands(node);
-        if (node.kind == NodeKind::Condition)
-            CheckCondition(node);
         // A broken operator is reported once here and only its children are checked, so
         // CheckOperands does not also report it as missing an operand.
-        const bool broken = MinusBrokeOperator(node);
+        const ExprNode* broken = MinusBrokeOperator(node) ? RightOperand(node) : nullptr;
         if (broken)
-            Add(node.position, Str::ExplainLeadingMinus, {node.args[1]->text});
+            Add(node.position, Str::ExplainLeadingMinus, {broken->text});
         for (const ExprTree& child : node.args) {
-            if (child && !(broken && child == node.args[1]))
+            if (child && child.get() != broken)
                 Check(*child);
             else if (child)
                 CheckChildren(*child);
@@ -251,7 +276,7 @@
 
     void CheckSwallowed(const ExprNode& node)
     {
-        const ExprNode* left = node.args[0].get();
+        const ExprNode* left = LeftOperand(node);
         // The parser lets an operator take a whole condition as its left side: "a = 1 + 2" becomes
         // (a = 1) + 2, reported at the +.
         if (left && left->kind == NodeKind::Condition && !left->parenthesised)
@@ -260,29 +285,26 @@
 
     void CheckOperands(const ExprNode& node)
     {
-        const bool complete = node.args[0] && node.args[1];
-        const bool negates = IsLeadingMinus(node) && (node.args[0] || node.args[1]);
-        // "5 *" lacks its right operand and is reported; "-x" holds one operand and is a negation.
-        if (!complete && !negates)
+        if (LacksOperand(node))
             Add(node, Str::ExplainMissingOperand);
-    }
-
+        else if (node.kind == NodeKind::Condition)
+            CheckCondition(node);
+    }
+
+    // For a condition that has its operands; the left one of a WHERE may still be null.
     void CheckCondition(const ExprNode& node)
     {
-        const ExprNode* left = node.args[0].get();
-        const ExprNode* right = node.args[1].get();
-        // A WHERE with no left side is accepted; only its condition on the right must be present.
-        const bool guardsNothing = node.code == OpCode::Where && !left; // the condition of a check box
-        if ((!left && !guardsNothing) || !right)
-            Add(node, Str::ExplainMissingOperand);
-        else if (node.code == OpCode::Where)
-            CheckTruth(*right);
-        else if (!IsComparison(node)) {
+        const ExprNode* left = LeftOperand(node);
+        const ExprNode& right = *RightOperand(node);
+        if (node.code == OpCode::Where) {
+            CheckTruth(right);
+        } else if (IsComparison(node)) {
+            CheckComparison(node, *left, right);
+        } else {
             // AND and OR need both sides to be conditions.
             CheckTruth(*left);
-            CheckTruth(*right);
-        } else
-            CheckComparison(node, *left, *right);
+            CheckTruth(right);
+        }
     }
 
     void CheckTruth(const ExprNode& node)
@@ -341,8 +363,8 @@
     // What lacks an operand was told before.
     void AddArithmeticCause(const ExprNode& node)
     {
-        const ExprNode* left = node.args[0].get();
-        const ExprNode* right = node.args[1].get();
+        const ExprNode* left = LeftOperand(node);
+        const ExprNode* right = RightOperand(node);
         // No child is null here, so isText and valueNumber hold real values. A date on the left
         // gives NoValue; any other text gives TextInArithmetic.
         if ((left && left->isText) || (right && right->isText)) {
